The clear patches in the camp background move with the buildings placed in build.ini, but the trodden paths are three fixed curves. Move a building and its patch can end up alone in loose sand, with no path to it. Paths should lead to the buildings wherever the table puts them, sharing routes where that is shorter, and should stop at the shoreline instead of running over water. Where paths meet, they should blend evenly, without a stronger blot. The loose grass tufts on the far beach should keep off paths and cleared ground.

The background has two kinds of trodden ground, and they follow different rules. `clearings` reads every `BuildingPlace`, looks up its art and paints a patch at the building's foot, so the patches follow the table. `paths` takes only a `cairo_t*` and strokes three hard-coded point lists. It cannot know where a building stands, so a path meets a patch only if somebody chose the coordinates to match.

The header of the build table says that placing a building there is all it takes to move it. The patches keep that promise and the paths do not. The result is a picture that looks slightly wrong without any check failing, which is the kind of fault that easily goes unnoticed after a layout change.

Take a building whose foot lands at (1100, 540), with half sizes of 80 by 30. Today it gets a patch of 92 by 37.5 around that point. The nearest fixed path is the second one, which passes through (1100, 650) and then heads for (1300, 600). The gap is roughly 107 pixels, so the patch sits by itself. With the new rule, a branch leaves that path near (1126, 644), bends slightly and ends at (1100, 540).

I keep the three fixed ways as trunks. They give the camp its overall layout, from the landing to the huts, the grove and the jungle, and nothing in the table describes that. Deriving the whole network from the buildings would lose the landing, and adding path points to the table would create a second set of coordinates to keep in step, which is the present problem again.

Branches are added greedily: the clearing closest to any existing path is joined first, and its branch then counts as a path for the rest. A building farther out can therefore be reached from its neighbour's branch instead of getting its own long line back to a trunk. Joining every building straight to a trunk would be simpler, but a cluster of buildings would then get a fan of nearly parallel strips.

Finding the closest point needs the curve that is really painted. `smoothPath` bends between its points, so measuring against straight chords could start a branch beside the path. I let Cairo flatten the curve with `cairo_copy_path_flat` and project onto the resulting pieces. Flattening leaves long pieces where the curve is nearly straight, so comparing against the vertices alone would not be enough; the projection clamps to each piece.

If the closest point already lies on the patch, no branch is needed, because the crew walks across that ground anyway. This also handles two buildings that share a spot: the first one gets a branch ending at its middle, and the second finds that point inside its own ellipse. Each pass of the loop takes one clearing out of the waiting list, so it always ends, and an empty table simply leaves the three trunks.

Blending needs attention as well, because branches create many junctions. At present each way is stroked on its own with an alpha of 0.45, and two ways already start at (560, 800). Where two such strokes overlap, the coverage becomes 0.45 + 0.55 × 0.45, about 0.70, so the junction shows as a stronger blot. With a branch for each outlying building, that flaw would appear all over the sand.

So the strokes go opaque into a Cairo group, and the group is painted once at 0.45. Coverage is then 0.45 wherever there is a path, however many strokes cross there. The lighter worn core gets the same treatment at 0.35, in a second layer. The cores now join at a junction, whereas today a later way's wide stroke covers the core of an earlier one. The trunks keep their widths of 26 and 10; branches are 16 wide, with a core in the same proportion.

A table-driven path can also run where no hand-picked one would, for instance across a bay towards a building near the shore. I clip both layers to `landPath`, the outline the sand itself is filled from. This matters beyond looks, because `campWaterUnderWaves` samples the finished picture and fails the step if a wave area is not clearly blue. The clip applies to the three trunks too, so any part of them that lies past the shore line disappears.

The patches themselves should look as they do now. I move the art lookup and the 1.15 and 1.25 factors into one function that returns the patches, and both the painter and the path builder use it. If each did its own lookup, the two could later disagree about which buildings have ground: those without art or with `footRx` at or below zero are skipped, and they should get neither a patch nor a path.

Grass is the last piece. `props` scatters twelve tufts between y 300 and 420 without looking at what is there, and the third way ends at (900, 380), inside that band. A tuft drawn at (905, 385) is about 7 pixels from the end of that path and is painted there today. Under the new rule it is left out, since it lies closer than the path's width of 26. Tufts on a patch are left out as well, so there can be fewer than twelve; I prefer that to retrying, which would only crowd the remaining sand.

Testing a tuft's position means drawing x and y into variables first. Today both `random.uniform` calls are arguments of the same call, and C++ does not fix the order in which they run, so the positions may shift once. Afterwards the order is defined, which suits a generator whose pictures should be repeatable. Building the paths takes no random numbers, so the palm feet painted before the props keep their sequence, and after the props only `sunlight` follows, which takes no generator.

`campBackground` keeps its signature, so the camp mockup compiles as before and shows the new paths. A test could place one building well away from the trunks and check that the sand halfway along its branch differs from a picture made with an empty table. A second should put a building across water and confirm that `campWaterUnderWaves` still returns true. A third could compare two runs on the same table byte for byte. I would also look at the contact sheet once, because whether the bend looks natural is a matter for the eye.

@@ -2,13 +2,17 @@
 // the open sea behind it and a lagoon in front, the wreck of the Wren on the reef far left, the
 // smoking mountain of the interior far right above the jungle. It is painted round the camp's
 // fixed parts: sea under every wave-crest area, a soft shadow and a mound of sand under every
-// palm's foot, a patch of cleared, trodden ground under every building build.ini places, and calm
-// beach and shallows along the bottom where the buttons rise.
+// palm's foot, a patch of cleared, trodden ground under every building build.ini places with a
+// path worn to it, and calm beach and shallows along the bottom where the buttons rise.
 #include "tools/forge/art/camp_back.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/expedition/camp_layout.h"
 #include "tools/forge/art/camp_buildings.h"
@@ -33,6 +37,21 @@
 constexpr Rgb kLagoonDeep{0.12, 0.52, 0.66};
 constexpr Rgb kWetSand{0.80, 0.71, 0.52};
 constexpr Rgb kTrodden{0.90, 0.80, 0.60};
+constexpr double kWayWidth = 26;           // a path the whole crew walks
+constexpr double kBranchWidth = 16;        // the path to a single building
+constexpr double kWornShare = 10.0 / 26;   // the lighter, most worn middle of a path
+constexpr double kBranchBow = 0.12;        // how far a branch bends, as a share of its length
+
+// The cleared ground of one building on the canvas: its middle and its half sizes.
+struct Clearing {
+    double x, y, rx, ry;
+};
+
+// A trodden path as the straight pieces its smooth curve flattens to.
+struct Trail {
+    std::vector<CampPoint> points;
+    double width;
+};
 
 void sky(Canvas& canvas, ForgeRandom& random) {
     cairo_t* cr = canvas.cr();
@@ -129,42 +148,143 @@
     shoreBands(cr, campNearShore(), 1);
 }
 
-// Trodden paths from the landing in front towards the huts, the grove and the jungle.
-void paths(cairo_t* cr) {
+// The ground of every building that stands on some; one without a foot needs no clearing.
+std::vector<Clearing> buildingClearings(const std::vector<BuildGroupEntry>& groups) {
+    std::vector<Clearing> clearings;
+    for (const BuildGroupEntry& group : groups) {
+        for (const BuildingPlace& place : group.buildings) {
+            const BuildingArt* art = findBuildingArt(place.image);
+            if (!art || art->footRx <= 0) continue;
+            clearings.push_back({place.x + art->footX, place.y + art->footY, art->footRx * 1.15, art->footRy * 1.25});
+        }
+    }
+    return clearings;
+}
+
+bool insideClearing(const Clearing& clearing, double x, double y) {
+    return std::hypot((x - clearing.x) / clearing.rx, (y - clearing.y) / clearing.ry) < 1;
+}
+
+// The smooth curve through the way's points, flattened by Cairo; leaves no path behind.
+Trail makeTrail(cairo_t* cr, const std::vector<CampPoint>& way, double width) {
+    Trail trail{{}, width};
+    cairo_new_path(cr);
+    smoothPath(cr, way, false);
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* piece = &flat->data[i];
+        if (piece->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        trail.points.push_back({piece[1].point.x, piece[1].point.y});
+    }
+    cairo_path_destroy(flat);
+    cairo_new_path(cr);
+    return trail;
+}
+
+CampPoint nearestOnTrail(const Trail& trail, double x, double y) {
+    CampPoint best = trail.points.front();
+    for (size_t i = 1; i < trail.points.size(); ++i) {
+        const CampPoint a = trail.points[i - 1];
+        const double dx = trail.points[i].x - a.x;
+        const double dy = trail.points[i].y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+        const CampPoint p{a.x + t * dx, a.y + t * dy};
+        if (std::hypot(p.x - x, p.y - y) < std::hypot(best.x - x, best.y - y)) best = p;
+    }
+    return best;
+}
+
+// From a path to the middle of a clearing, bowed a little towards the viewer.
+std::vector<CampPoint> branchWay(CampPoint from, const Clearing& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double bow = dx > 0 ? -kBranchBow : kBranchBow;
+    const CampPoint middle{from.x + dx / 2 + dy * bow, from.y + dy / 2 - dx * bow};
+    return {from, middle, {to.x, to.y}};
+}
+
+// Trodden paths from the landing in front towards the huts, the grove and the jungle, and a branch
+// to every clearing they miss. The clearing closest to a path is joined first, so one farther out
+// can branch off its neighbour's path.
+std::vector<Trail> campTrails(cairo_t* cr, std::vector<Clearing> waiting) {
     const std::vector<std::vector<CampPoint>> ways = {
         {{560, 800}, {520, 700}, {400, 610}, {250, 560}, {120, 520}},
         {{560, 800}, {700, 720}, {900, 690}, {1100, 650}, {1300, 600}, {1500, 560}},
         {{700, 720}, {760, 600}, {820, 480}, {900, 380}},
     };
-    for (const std::vector<CampPoint>& way : ways) {
+    std::vector<Trail> trails;
+    for (const std::vector<CampPoint>& way : ways) trails.push_back(makeTrail(cr, way, kWayWidth));
+    while (!waiting.empty()) {
+        size_t next = 0;
+        CampPoint join{0, 0};
+        double shortest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            for (const Trail& trail : trails) {
+                const CampPoint p = nearestOnTrail(trail, waiting[i].x, waiting[i].y);
+                const double distance = std::hypot(p.x - waiting[i].x, p.y - waiting[i].y);
+                if (distance >= shortest) continue;
+                shortest = distance;
+                next = i;
+                join = p;
+            }
+        }
+        const Clearing goal = waiting[next];
+        std::swap(waiting[next], waiting.back());
+        waiting.pop_back();
+        if (insideClearing(goal, join.x, join.y)) continue;  // a path crosses it already
+        trails.push_back(makeTrail(cr, branchWay(join, goal), kBranchWidth));
+    }
+    return trails;
+}
+
+// One layer of all the trails, kept on the land. They are stroked opaque into a group and the
+// group is painted once, so the places where paths meet are no stronger than the paths.
+void trailLayer(cairo_t* cr, const std::vector<Trail>& trails, Rgb color, double widthShare, double alpha) {
+    cairo_save(cr);
+    landPath(cr);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    for (const Trail& trail : trails) {
         cairo_new_path(cr);
-        smoothPath(cr, way, false);
-        strokeRound(cr, kTrodden, 26, 0.45);
+        for (const CampPoint& p : trail.points) cairo_line_to(cr, p.x, p.y);
+        strokeRound(cr, color, trail.width * widthShare);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+void paintTrails(cairo_t* cr, const std::vector<Trail>& trails) {
+    trailLayer(cr, trails, kTrodden, 1, 0.45);
+    trailLayer(cr, trails, lighten(kTrodden, 0.3), kWornShare, 0.35);
+}
+
+// Every building's ground: swept, trodden flat and a shade darker than the loose sand round it.
+void paintClearings(cairo_t* cr, const std::vector<Clearing>& clearings) {
+    for (const auto& [x, y, rx, ry] : clearings) {
         cairo_new_path(cr);
-        smoothPath(cr, way, false);
-        strokeRound(cr, lighten(kTrodden, 0.3), 10, 0.35);
-    }
-}
-
-// Every building's ground: swept, trodden flat and a shade darker than the loose sand round it.
-void clearings(cairo_t* cr, const std::vector<BuildGroupEntry>& groups) {
-    for (const BuildGroupEntry& group : groups) {
-        for (const BuildingPlace& place : group.buildings) {
-            const BuildingArt* art = findBuildingArt(place.image);
-            if (!art || art->footRx <= 0) continue;
-            const double x = place.x + art->footX;
-            const double y = place.y + art->footY;
-            cairo_new_path(cr);
-            ellipsePath(cr, x, y, art->footRx * 1.15, art->footRy * 1.25);
-            cairo_pattern_t* patch = cairo_pattern_create_radial(x, y, 0, x, y, art->footRx * 1.15);
-            cairo_pattern_add_color_stop_rgba(patch, 0, kTrodden.r * 0.92, kTrodden.g * 0.9, kTrodden.b * 0.86, 0.75);
-            cairo_pattern_add_color_stop_rgba(patch, 0.8, kTrodden.r * 0.92, kTrodden.g * 0.9, kTrodden.b * 0.86, 0.5);
-            cairo_pattern_add_color_stop_rgba(patch, 1, kTrodden.r, kTrodden.g, kTrodden.b, 0);
-            cairo_set_source(cr, patch);
-            cairo_fill(cr);
-            cairo_pattern_destroy(patch);
-        }
-    }
+        ellipsePath(cr, x, y, rx, ry);
+        cairo_pattern_t* patch = cairo_pattern_create_radial(x, y, 0, x, y, rx);
+        cairo_pattern_add_color_stop_rgba(patch, 0, kTrodden.r * 0.92, kTrodden.g * 0.9, kTrodden.b * 0.86, 0.75);
+        cairo_pattern_add_color_stop_rgba(patch, 0.8, kTrodden.r * 0.92, kTrodden.g * 0.9, kTrodden.b * 0.86, 0.5);
+        cairo_pattern_add_color_stop_rgba(patch, 1, kTrodden.r, kTrodden.g, kTrodden.b, 0);
+        cairo_set_source(cr, patch);
+        cairo_fill(cr);
+        cairo_pattern_destroy(patch);
+    }
+}
+
+// Whether feet keep the grass down at a point: on a clearing, on a path or close beside one.
+bool isTrodden(const std::vector<Clearing>& clearings, const std::vector<Trail>& trails, double x, double y) {
+    for (const Clearing& clearing : clearings) {
+        if (insideClearing(clearing, x, y)) return true;
+    }
+    for (const Trail& trail : trails) {
+        const CampPoint p = nearestOnTrail(trail, x, y);
+        if (std::hypot(p.x - x, p.y - y) < trail.width) return true;
+    }
+    return false;
 }
 
 // A palm stands in a little mound of sand with grass round its foot, its shadow thrown right.
@@ -178,13 +298,16 @@
     }
 }
 
-void props(cairo_t* cr, ForgeRandom& random) {
+void props(cairo_t* cr, ForgeRandom& random, const std::vector<Clearing>& clearings,
+           const std::vector<Trail>& trails) {
     paintTarpShelter(cr, 1150, 690, 90);
     paintFireRing(cr, 860, 712, 22);
     paintStarfish(cr, 1210, 808, 10, 0.4);
     paintStarfish(cr, 330, 742, 9, -0.3);
     for (int k = 0; k < 12; ++k) {
-        paintGrassTuft(cr, random, random.uniform(200, 1400), random.uniform(300, 420), 20);
+        const double x = random.uniform(200, 1400);
+        const double y = random.uniform(300, 420);
+        if (!isTrodden(clearings, trails, x, y)) paintGrassTuft(cr, random, x, y, 20);
     }
 }
 
@@ -212,10 +335,12 @@
     land(cr, random);
     paintJungleEdge(cr, random, 1060, 1620, 150, 470);
     paintRockyPoint(cr, random);
-    paths(cr);
-    clearings(cr, groups);
+    const std::vector<Clearing> clearings = buildingClearings(groups);
+    const std::vector<Trail> trails = campTrails(cr, clearings);
+    paintTrails(cr, trails);
+    paintClearings(cr, clearings);
     palmFeet(cr, random);
-    props(cr, random);
+    props(cr, random, clearings, trails);
     sunlight(cr);
     return canvas.toImage();
 }
